The tests of the add-entry dialog always type a date themselves and never open it with a date already filled in, although the dialog supports that. A prefilled date is shown only as a day, so its time of day could be lost on submission without any test noticing. Please cover the prefilled dialog: the date left as shown, another day typed over it, text that is not a date typed over it, and the field cleared. The existing cases should keep checking what they check now, and a failing case should be recognisable from its trace.

The dialog test is a table of `Typed` cases, each with a date, a balance, an adjustment and the error expected after `submit()`. The loop passes all five field texts to `dialog.setText`, the date included, even when that date is an empty string. `setDate` is not called in the loop, so each case starts from an empty date field. `AddEntryDialog` declares `setDate` with a specific promise: it shows the date as its day, and if the field is left as shown, the entry gets the date itself, time included.

That promise is easy to break without noticing. The field holds only a day, so a dialog that simply read its text back would hand over local midnight. The entry would still carry the right day, and only its time of day would be wrong. The present accepted case types "2026-06-04" and expects `Fmt::parseDay("2026-06-04")`, which is midnight already, so it cannot tell the two behaviours apart.

I extend the existing table rather than write a separate test. The fake action, the error comparison and the check on whether the action ran apply to prefilled cases exactly as they do to typed ones, and a second test would repeat all of that. `Typed` therefore gets two optional members at the end, `prefilled` and `entryDate`, both empty by default. The cases that start without a prefilled date and expect an error can then stay as they are written.

A case also needs a way to say that nobody touches the date field. An empty string cannot mean that, because it already means an empty field, and clearing a prefilled date is a case I want as well. A null `date` is the natural marker, and the loop skips `setText` for a null text. `setDate` has to run before the texts are typed, so that a date in the table replaces the prefilled one just as a person typing over it would.

For the prefilled value I take local midnight of 2026-06-04 plus 15 hours. With a null date, balance "1000.5" and adjustment "-250", the action must receive 15:00 on that day. The present lines have no way to express this input; the nearest one they have, the typed "2026-06-04", gives 00:00. In the new case, a dialog that parsed the shown day again would also give 00:00 and fail the tuple comparison. With the same prefilled value and "2026-06-03" typed over it, the action must receive midnight of June 3, with no trace of the old time.

The other two prefilled cases guard against the opposite mistake, in which the prefilled date is used when the person has changed the field. "June 4" typed over it must still give "Enter the date as YYYY-MM-DD." and must not reach the action. A cleared field must behave like one that was never filled: the intent carries no date, the fake action refuses it, and the dialog shows the save error. The header spells out only the case where the field is left as shown, so for the cleared field I rely on an empty date already meaning no date in the present cases.

The accepted branch compares against a fixed June 4, on the grounds that only one case is accepted. With three accepted cases, the expected date has to come from the case, so the tuple uses `typed.entryDate`. The original accepted case now carries `Fmt::parseDay("2026-06-04")` in its own row, so its check is as strict as before. The amounts, transfers and note stay fixed, because the accepted cases share them. The comments that speak of a single accepted case, or of the last case alone being refused by the action, need rewording too.

The trace also needs attention. It prints only the expected error, which is empty for every accepted case, so a failure among three accepted cases would not say which one it came from. I make it give the date text, whether the dialog was prefilled, and the error. A null date needs a readable replacement there. With those three parts, each row of the table has its own label.

@@ -205,26 +205,37 @@
 struct Typed {
     // The texts typed into the three fields that vary between cases; transfers and note are the
     // same for every case.
+    // A null date is not typed at all: the field stays as setDate shows `prefilled`.
     const char *date, *balance, *adjustment;
     const char* error; // empty: accepted
+    std::optional<Instant> prefilled = {}; // given to setDate before the texts are typed
+    std::optional<Instant> entryDate = {}; // the date the action gets in an accepted case
 };
 
 TEST(AddEntryDialogTest, ChecksTheFieldsAsTheCommandLineDoesAndPassesThemOn)
 {
     const QString saveFailed = QStringLiteral("The changes could not be saved (disk is full)");
-    // An empty date passes the field checks. The last case therefore reaches the fake action,
-    // which refuses it, and the dialog shows the action's error and stays open.
+    // The field shows only the day, so a time of day tells the prefilled date itself from the
+    // midnight that reading the shown day again would give.
+    const Instant afternoon = *Fmt::parseDay("2026-06-04") + std::chrono::hours(15);
+    // An empty date passes the field checks. The last two cases therefore reach the fake action,
+    // which refuses them, and the dialog shows the action's error and stays open.
     const Typed cases[] = {
         {"", "", "", "Enter the balance as a plain number such as 1234.56."},
         {"June 4", "1000", "", "Enter the date as YYYY-MM-DD."},
         {"", "1000", "ten", "Enter the adjustment as a plain number such as -250."},
-        {"2026-06-04", "1000.5", "-250", ""},
+        {"2026-06-04", "1000.5", "-250", "", std::nullopt, Fmt::parseDay("2026-06-04")},
+        {nullptr, "1000.5", "-250", "", afternoon, afternoon}, // left as shown: keeps its time
+        {"2026-06-03", "1000.5", "-250", "", afternoon, Fmt::parseDay("2026-06-03")}, // typed over
+        {"June 4", "1000", "", "Enter the date as YYYY-MM-DD.", afternoon},
         {"", "1000", "", "The changes could not be saved (disk is full)"}, // the action refuses: stays open
+        {"", "1000", "", "The changes could not be saved (disk is full)", afternoon}, // cleared: no date
     };
     for (const Typed& typed : cases) {
-        // Labels each failure with the case's expected error; the accepted case shows an empty
-        // trace.
-        SCOPED_TRACE(typed.error);
+        // Labels each failure with the case's date, whether it was prefilled, and the expected
+        // error, which is empty for an accepted case.
+        SCOPED_TRACE(testing::Message() << "date '" << (typed.date ? typed.date : "(as shown)") << "'"
+                                        << (typed.prefilled ? ", prefilled" : "") << ", error '" << typed.error << "'");
         // Declared inside the loop, so each case starts with no recorded intent; it records
         // whether the action ran and what it received.
         std::optional<AddBalanceEntryIntent> performed;
@@ -234,23 +245,27 @@
             performed = intent;
             return intent.date ? Result<QString>(QStringLiteral("Added")) : Result<QString>(Error{saveFailed, {}});
         });
-        // The note is typed with surrounding spaces so that the accepted case can show they reach
+        if (typed.prefilled)
+            dialog.setDate(*typed.prefilled);
+        // The note is typed with surrounding spaces so that the accepted cases can show they reach
         // the action unchanged.
         for (const auto& [key, text] : {std::pair{"date", typed.date}, std::pair{"balance", typed.balance},
-                                        std::pair{"adjustment", typed.adjustment}, std::pair{"transfers", "20"}, std::pair{"note", " note "}})
-            dialog.setText(key, QString::fromUtf8(text));
+                                        std::pair{"adjustment", typed.adjustment}, std::pair{"transfers", "20"}, std::pair{"note", " note "}}) {
+            if (text)
+                dialog.setText(key, QString::fromUtf8(text));
+        }
         dialog.submit();
         EXPECT_EQ(dialog.errorText().toStdString(), typed.error);
         // The dialog is accepted exactly when no error is expected.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, *typed.error == '\0');
         // The action runs when every field passes the dialog's own checks, both in the accepted
-        // case and in the case the action refuses. A field error stops the dialog before the
+        // cases and in the cases the action refuses. A field error stops the dialog before the
         // action is reached.
         EXPECT_EQ(performed.has_value(), *typed.error == '\0' || dialog.errorText() == saveFailed);
         if (dialog.result() == QDialog::Accepted) {
-            // These values belong to the only case that is accepted.
+            // The accepted cases share their amounts and note; only the date differs.
             EXPECT_EQ(std::tuple(performed->date, performed->balance, performed->adjustment, performed->transfers, performed->note),
-                      std::tuple(Fmt::parseDay("2026-06-04"), 1000.5, -250.0, 20.0, std::optional(QStringLiteral(" note "))));
+                      std::tuple(typed.entryDate, 1000.5, -250.0, 20.0, std::optional(QStringLiteral(" note "))));
         }
     }
 }
